The kept-records tests leave nearby cases unchecked. For parts, they try neither a row deleted in a material's dialog nor a material opened from a product. They do not cover a semi-finished material whose own rows are stored from a product's dialog that is then cancelled, and they check no part quantities. For machine trims, another machine chosen before «Отменить» and a redo on the cut map are missing. Please cover these cases, including the quantity in the order formed afterwards, so that a restore that brings back older values is caught there too. Keep the present checks.

These tests guard one promise: what is stored from an inner dialog outlives the restore of an outer snapshot. The part test walks a table of paths with the flags `throughMaterial` and `rowTakenOut`. It has three rows: a product's «Детали», a material's «Детали», and a product's «Детали» with the row deleted before «Отменить». The fourth combination, a material with the row deleted, is absent.

The table could not express that case properly even with another row. In the branch for `throughMaterial`, the lambda takes an unnamed `pvn::Material&` and only calls `storeLength()`, so `rowTakenOut` would be ignored there. The branch for the product does read the flag and clears `record.productionScheme.parts`. The material branch has to do the same before a new row in the table means anything.

The second gap is depth. A user can open a product, open a semi-finished material from it, and correct the part from there. Two snapshots are then outstanding when the part is stored, and both are restored, the inner one first. The present paths cancel either the material or the product, never one inside the other. I add a flag `insideProduct` and put the material's cancelled dialog in a local lambda, `cancelMaterial`, which runs either alone or inside the product's dialog.

The third gap concerns what a record owns. The part paths store a length, which lives in the part record's own part scheme. A material owns something different, namely the rows of its production scheme with their quantities. The snapshot's contract in this program says that other records stored on their own, a material among them, are only linked on restore with all they own. A product's cancel must therefore not put older rows back into the material, and the part test does not check that.

Here is that case with values. «Щит» holds Б-1 twice, and its row is set to 3 and stored while the product «Стол» is open. Suppose a faulty restore brought the 2 back. The present checks would ask whether the order has one part and whether its width equals the expected length. Both would still hold with 2 pieces, so the fault would go unnoticed. With the new check, the quantity must be 3 on the material's row, on the formed part and on the stored part, and 2 fails in each place.

In the new test I also delete the material's row in the product's dialog before the cancel. The locals `panel` and `side` are reset first, so among the test's own objects only the product holds the material. After the cancel, the product must have its one material row again, and the material in it must be the object the registry finds under `panelKey`. That is stricter than leaving the row alone, because the link has to be rebuilt and must lead to the material with the stored rows, not to a copy made from the snapshot.

Both part-related tests need the same ending: form order Z2 from the product, save, cut all tasks, save, and read the order afresh. That sequence sits at the end of the part test's loop today. Copying it would leave two versions to keep in step, so I move it into the fixture as `expectOrderCutFrom`, with the expected length and quantity as parameters. Every check in it stays, including the label Б-1 on each cut part and the demand for a non-empty list of patterns.

The helper returns `void` because GoogleTest's fatal assertions need that. There is a subtlety: a fatal failure inside a helper leaves only the helper, whereas today it ends the whole test. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a failed path still stops the test instead of letting the loop run on.

For the part paths, the expected quantity follows from the way the test builds its records. The product itself holds Б-1 once, while «Щит» holds it twice and «Стол» holds «Щит» once. The order line made by `addLine` has quantity 1 by default. The order should thus contain 1 piece on the direct paths and 2 on the paths through the material. The order's header describes the quantity as the exact product of the expansion, so no rounding is involved. I do not sum the pieces in the patterns, since I would have to assume how the optimiser reports them.

The trim test has a similar hole. Its stock-record path stores the trim and cancels, but the outer record itself is never altered in between. In the program a user may also choose another machine in the stock record before pressing «Отменить». The new path assigns a machine from `cutting::Tool::create()` to the cut policy after the trim is stored. After the cancel, `machine()` must return the same object as before, and the loop's common check right after `path.run()` expects that object to have the stored 25 mm.

The undo path covers only one direction of the map's history. It sets the quantity to 1, stores the trim and undoes, so the older trim stands in the undo snapshot. With a redo, the older trim stands in the other snapshot, the one probably taken by the undo. The order of steps matters here: the trim has to be stored after the undo and before the redo. Storing it before the undo would put 25 mm into the redo snapshot, and the test would prove nothing.

In values, the pattern batch starts with quantity 2, `setQuantity(1)` makes it 1, and `undo()` brings back 2. Then the trim goes from 15 mm to 25 mm, and `redo()` must make the quantity 1 again. Checking that 1 shows that the redo really read its snapshot. The shared check on the trim shows that this reading left the machine alone. If the redo wrote the old trim into the machine, the loop would find 0.015 instead of 0.025.

I considered checking the top, right and bottom trims as well, but I leave them out. The patterns might treat a sheet's right and bottom edges specially, and that would need to be checked first. The left trim is enough to tell an old machine from a stored one. I also prefer more rows in the existing tables to separate tests for each path, because the set-up and the final checks are the same and each row's text appears in the trace when it fails.

The comments have to follow. The opening comment speaks of a cut map's step undone and of stored sizes and trims, and it now also names the redo, a material's rows and the quantities. The comments above the two existing tests gain the nested cancel, the other machine and the redo. The program itself needs no change, since the snapshot's contract already promises each of these outcomes; the tests only hold it to that promise in more of the ways a user can reach it.

@@ -1,9 +1,10 @@
 // One desktop, both databases: a record stored from a dialog opened inside
 // another (a chooser's «Открыть для редактирования»), or read anew by a
 // change of state, keeps what was stored when the outer dialog is
-// cancelled, the change refused or the cut map's step undone, and so does
-// everything it owns (a part record's part scheme, a machine's trims). The
-// orders made, formed and cut after it use the stored sizes and trims.
+// cancelled, the change refused or the cut map's step undone or redone, and
+// so does everything it owns (a part record's part scheme, a material's
+// rows, a machine's trims). The orders made, formed and cut after it use the
+// stored sizes, quantities and trims.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -24,6 +25,7 @@
 
 constexpr double storedLength = 0.6;
 constexpr double storedTrim = 0.025;
+constexpr std::int32_t storedQuantity = 3;
 
 template <class Backend>
 class KeptRecordsTest : public OrderOperationsTest<Backend> {
@@ -58,25 +60,69 @@
     }
 
     std::shared_ptr<cutting::Tool> machine() { return this->format->cutPolicy->tool; }
+
+    // Order Z2 of the product, body bound to the board: «Сформировать по
+    // изделиям», Ctrl+S, «Раскроить все задания», Ctrl+S. Its one part, as
+    // formed and as stored, has that length and quantity, and its stored
+    // patterns cut only Б-1 of that length.
+    void expectOrderCutFrom(const std::shared_ptr<pvn::Item>& product,
+                            const std::shared_ptr<pvn::Substitution>& body, double length,
+                            std::int32_t quantity) {
+        this->operations->newOrder();
+        const auto order = this->app->getCurrentOrder();
+        order->label = L"Z2";
+        pvn::testing::addLine(order, product);
+        order->substitutionSet->assign(body, this->board);
+        ASSERT_NO_THROW(order->rebuildParts());
+        order->rebuildTasks();
+        ASSERT_EQ(order->parts.size(), 1u);
+        EXPECT_DOUBLE_EQ(order->parts.front().partScheme->getWidth(), length);
+        EXPECT_EQ(order->parts.front().getQuantity(), quantity);
+        ASSERT_NO_THROW(this->operations->saveOrder());
+        tools::ProcessMonitor monitor;
+        ASSERT_EQ(runOptimisation(order, monitor, {},
+                                  [this](const auto& material) {
+                                      return this->operations->loadFreeSheetBalances(material);
+                                  }),
+                  L"");
+        ASSERT_NO_THROW(this->operations->saveOrder());
+
+        const auto stored = this->template loadFresh<pvn::OrderClass>(order->getId());
+        ASSERT_EQ(stored->parts.size(), 1u);
+        EXPECT_DOUBLE_EQ(stored->parts.front().partScheme->getWidth(), length);
+        EXPECT_EQ(stored->parts.front().getQuantity(), quantity);
+        ASSERT_EQ(stored->tasks.size(), 1u);
+        const auto& patterns = stored->tasks.begin()->second->patterns;
+        ASSERT_FALSE(patterns.empty());
+        for (const auto& batch : patterns)
+            for (const auto& cut : batch.pattern->partBatches()) {
+                EXPECT_EQ(cut->partScheme->label, L"Б-1");
+                EXPECT_DOUBLE_EQ(cut->partScheme->getWidth(), length);
+            }
+    }
 };
 
 TYPED_TEST_SUITE(KeptRecordsTest, Backends, BackendNames);
 
 // A part record's length corrected to 600 from the chooser of a product's
-// or a material's «Детали», then «Отменить» on the product or material:
-// memory keeps 600, and an order formed by its products, saved and cut
-// («Раскроить все задания») cuts and stores 600.
+// or a material's «Детали», then «Отменить» on the product or material (on
+// both, when the material was opened from the product): memory keeps 600,
+// and an order formed by its products, saved and cut («Раскроить все
+// задания») cuts and stores 600.
 TYPED_TEST(KeptRecordsTest, APartStoredFromAChooserSurvivesTheOuterCancel) {
     this->prepare(10, 1);
     struct Path {
         const char* what;
         bool throughMaterial;
+        bool insideProduct;  // the material's dialog opened from the product's
         bool rowTakenOut;  // the part's row deleted in the outer dialog before «Отменить»
     };
     const Path paths[] = {
-        {"a product's «Детали»", false, false},
-        {"a material's «Детали»", true, false},
-        {"a product's «Детали», the row deleted before «Отменить»", false, true},
+        {"a product's «Детали»", false, false, false},
+        {"a material's «Детали»", true, false, false},
+        {"a product's «Детали», the row deleted before «Отменить»", false, false, true},
+        {"a material's «Детали», the row deleted before «Отменить»", true, false, true},
+        {"a material's «Детали», the material opened from the product", true, true, false},
     };
     for (const Path& path : paths) {
         SCOPED_TRACE(path.what);
@@ -105,8 +151,16 @@
             this->template storeInItsOwnDialog<pvn::PartProductionSchemeClass>(
                 sideKey, [](pvn::PartProductionScheme& part) { part.part()->setWidth(storedLength); });
         };
-        if (path.throughMaterial) {
-            this->template cancelledDialogOf<pvn::MaterialClass>(panelKey, [&](pvn::Material&) { storeLength(); });
+        const auto cancelMaterial = [&] {
+            this->template cancelledDialogOf<pvn::MaterialClass>(panelKey, [&](pvn::Material& record) {
+                storeLength();
+                if (path.rowTakenOut) record.productionScheme.parts.clear();
+            });
+        };
+        if (path.insideProduct) {
+            this->template cancelledDialogOf<pvn::ItemClass>(productKey, [&](pvn::Item&) { cancelMaterial(); });
+        } else if (path.throughMaterial) {
+            cancelMaterial();
         } else {
             this->template cancelledDialogOf<pvn::ItemClass>(productKey, [&](pvn::Item& record) {
                 storeLength();
@@ -121,45 +175,54 @@
         EXPECT_DOUBLE_EQ(reached->part()->getWidth(), storedLength);
         EXPECT_EQ(reached, this->registry()->find(pvn::PartProductionSchemeClass::instance().getTypeName(), sideKey));
 
-        // Order Z2 of the product: «Сформировать по изделиям», Ctrl+S,
-        // «Раскроить все задания», Ctrl+S.
-        this->operations->newOrder();
-        const auto order = this->app->getCurrentOrder();
-        order->label = L"Z2";
-        pvn::testing::addLine(order, product);
-        order->substitutionSet->assign(body, this->board);
-        ASSERT_NO_THROW(order->rebuildParts());
-        order->rebuildTasks();
-        ASSERT_EQ(order->parts.size(), 1u);
-        EXPECT_DOUBLE_EQ(order->parts.front().partScheme->getWidth(), storedLength);
-        ASSERT_NO_THROW(this->operations->saveOrder());
-        tools::ProcessMonitor monitor;
-        ASSERT_EQ(runOptimisation(order, monitor, {},
-                                  [this](const auto& material) {
-                                      return this->operations->loadFreeSheetBalances(material);
-                                  }),
-                  L"");
-        ASSERT_NO_THROW(this->operations->saveOrder());
-
-        const auto stored = this->template loadFresh<pvn::OrderClass>(order->getId());
-        ASSERT_EQ(stored->parts.size(), 1u);
-        EXPECT_DOUBLE_EQ(stored->parts.front().partScheme->getWidth(), storedLength);
-        ASSERT_EQ(stored->tasks.size(), 1u);
-        const auto& patterns = stored->tasks.begin()->second->patterns;
-        ASSERT_FALSE(patterns.empty());
-        for (const auto& batch : patterns)
-            for (const auto& cut : batch.pattern->partBatches()) {
-                EXPECT_EQ(cut->partScheme->label, L"Б-1");
-                EXPECT_DOUBLE_EQ(cut->partScheme->getWidth(), storedLength);
-            }
+        ASSERT_NO_FATAL_FAILURE(
+            this->expectOrderCutFrom(product, body, storedLength, path.throughMaterial ? 2 : 1));
     }
 }
 
+// A semi-finished material's row set to 3 pieces from the chooser of a
+// product's «Материалы», the material then deleted from the product's rows,
+// then «Отменить» on the product: it holds the material again, with 3 pieces,
+// and an order formed by its products, saved and cut stores 3.
+TYPED_TEST(KeptRecordsTest, AMaterialStoredFromAChooserKeepsItsRowsAfterTheOuterCancel) {
+    this->prepare(10, 1);
+    // «Стол» holds Б-1 550 × 300 twice, through «Щит».
+    const auto body = pvn::testing::substitution(L"Корпус");
+    auto side = pvn::testing::catalogPart(L"Б-1", body, 0.55, 0.3);
+    auto panel = pvn::testing::material(L"Щит");
+    panel->productionScheme.parts.push_back(pvn::testing::partLine(side, 2));
+    auto product = pvn::testing::item(L"Стол");
+    product->productionScheme.materials.push_back(pvn::testing::materialLine(panel, 1));
+    this->template save<pvn::SubstitutionClass>(body);
+    this->template save<pvn::PartProductionSchemeClass>(side);
+    this->template save<pvn::MaterialClass>(panel);
+    this->template save<pvn::ItemClass>(product);
+    const std::int32_t panelKey = panel->getId();
+    panel.reset();  // nothing but the product holds the material
+    side.reset();
+
+    this->template cancelledDialogOf<pvn::ItemClass>(product->getId(), [&](pvn::Item& record) {
+        this->template storeInItsOwnDialog<pvn::MaterialClass>(panelKey, [](pvn::Material& material) {
+            material.productionScheme.parts.front().quantity = storedQuantity;
+        });
+        record.productionScheme.materials.clear();
+    });
+
+    ASSERT_EQ(product->productionScheme.materials.size(), 1u);
+    const auto& reached = product->productionScheme.materials.front().material;
+    EXPECT_EQ(reached, this->registry()->find(pvn::MaterialClass::instance().getTypeName(), panelKey));
+    ASSERT_EQ(reached->productionScheme.parts.size(), 1u);
+    EXPECT_EQ(reached->productionScheme.parts.front().quantity, storedQuantity);
+
+    this->expectOrderCutFrom(product, body, 0.55, storedQuantity);
+}
+
 // The machine's left trim stored as 25 mm while 15 mm stood in a snapshot
-// (its dialog opened from a stock record's chooser, another desktop's save
-// read by a refused change of state, a correction between a map's step and
-// its undo): memory keeps 25 mm, and an order cut on the map page after it
-// is trimmed and stored with 25 mm.
+// (its dialog opened from a stock record's chooser, with or without another
+// machine chosen after it, another desktop's save read by a refused change
+// of state, a correction between a map's step and its undo or between the
+// undo and its redo): memory keeps 25 mm, and an order cut on the map page
+// after it is trimmed and stored with 25 mm.
 TYPED_TEST(KeptRecordsTest, AMachinesStoredTrimsSurviveEveryRestore) {
     const auto storeTrim = [this] {
         this->template storeInItsOwnDialog<cutting::ToolClass>(
@@ -174,6 +237,16 @@
          [&] {
              this->template cancelledDialogOf<pvn::SheetBalanceClass>(this->stock->getId(),
                                                                       [&](SheetBalance&) { storeTrim(); });
+         }},
+        {"«Отменить» on the stock record's dialog, another machine chosen before it",
+         [&] {
+             const auto machine = this->machine();
+             this->template cancelledDialogOf<pvn::SheetBalanceClass>(
+                 this->stock->getId(), [&](SheetBalance& record) {
+                     storeTrim();
+                     record.sheetBatch->sheetScheme->cutPolicy->tool = cutting::Tool::create();
+                 });
+             EXPECT_EQ(this->machine(), machine);
          }},
         {"a refused change of state",
          [this] {
@@ -202,6 +275,16 @@
              ASSERT_TRUE(map.undo());
              EXPECT_EQ(task->patterns.front().quantity, 2);
          }},
+        {"the map's redo",
+         [&] {
+             const auto task = this->app->getCurrentOrder()->tasks.at(this->board);
+             CutMapModel map(task, false, this->operations->loadFreeSheetBalances(this->board), this->registry());
+             ASSERT_TRUE(map.setQuantity(1));
+             ASSERT_TRUE(map.undo());
+             storeTrim();  // the redo snapshot holds the older trim
+             ASSERT_TRUE(map.redo());
+             EXPECT_EQ(task->patterns.front().quantity, 1);
+         }},
     };
     for (const Path& path : paths) {
         SCOPED_TRACE(path.what);
